The layer command tests claim more than they check. The move test's name promises that the layers in between keep their links, yet only the moving layer has one, and only two moves are tried. The swap test never looks at the input the link came from, and covers neither a dismissed menu nor two linked inputs. The cancel test ignores links and tries one layer. The test for switching a layer on would miss a layer that was already on, or others switched on too. Please close these gaps, so that a lost, stray or misplaced link makes a test fail.

The layer commands rearrange two things at once: the values in a node's container and the connections on its input ports. The values are well covered, because `LayerAt` reads a whole layer back and marks a mixed one as torn. The connections are barely covered, and that is where I expect a rearranging command to go wrong, since each connection has to be taken off one port and made on another.

The move test shows the gap most clearly. It connects one `flat` node to the input of layer `c.from` and afterwards looks only at the input of layer `c.to`. The other six inputs have no source before the press and are not looked at after it. The test's name speaks of the layers between with all their parameters and links, but the links of those layers do not exist in the test.

Take the move from 2 to 5. Today `flat` feeds `input2`, and the test asks whether it feeds `input5`. A command that shifted the values of layers 3, 4 and 5 correctly but left their links in place would pass. With a separate node on each linked layer, position 2 must hold layer 3 and be fed by layer 3's node. The same faulty command would leave layer 3's node on `input3`, so the check at position 2 fails.

I leave layer 4 without a source on purpose. If all eight inputs were linked, the test could not tell whether an unlinked layer stays unlinked once it sits where a linked one was. In the move from 2 to 5, layer 4 lands at position 3, whose input was linked before, so a null source is expected there. In the move from 4 to 3 the moving layer itself has no link, and position 3 has to lose the one it had.

The two present moves also avoid the longest and the shortest distance. Moving 1 to 8 and 8 to 1 shifts all the other layers, which is where a loop bound that is off by one would show. Moving 3 to 4 and 4 to 3 must both give the order 1, 2, 4, 3, 5, 6, 7, 8. The expected orders follow the rule the existing rows already state: the moved layer ends at the chosen position, and the layers between close the gap.

Values and links now have to be compared together in more than one test, so I put that comparison into a helper, `ExpectLayerOrder`. It takes the expected order as layer numbers plus the nodes that fed the layers before the command. Layer numbers serve better than names here, because the number both builds the expected name and picks the expected source. The message names the move and the position, since a failure inside a helper does not point at the calling line.

Looking up an input's source is already wrapped by `SourceOf`, but that function stands in the colour correction section, after the layer tests, which is why they repeat the two null pointers and the call. I move it up beside the general helpers with its body unchanged. A second copy for the layer section would only be one more thing to keep in step.

The cancel test presses the move button of layer 3 and compares the list of ids with one that leaves out 2003. I extend it to layers 1 and 8, where the missing id is at the end or the start of the list. It also checks the text of every entry rather than just that of 2004. All three presses go to the same node, and after each one the layers must be in their first order, with layers 3 and 5 still linked and the others still not.

In the swap test the missing half is the input the link came from. Today it looks up `input4` and finds `flat`, but it never asks about `input1`. A swap that connected `flat` to layer 4 without disconnecting it from layer 1 would therefore pass. In the new test the first real swap expects 4.0 and no source at `input1`, and 1.0 and the node `first` at `input4`, so the leftover connection fails the check.

I write the swap as a short sequence on one node, because the interesting states follow from each other. The menu is dismissed first and must change nothing. One linked input is then swapped, and swapped back, which has to restore the starting values and link. Finally `input4` gets a node of its own and the two links have to trade places. That last step is the one a careless command would get wrong, by connecting over a source before it has remembered it.

The controls of the swap test grow a little as well. It checks `mix1` and `name4` today, so a command that copied layer 1's mix onto layer 4 would go unnoticed. I check both mixes and both names after every step, with 0.1 and 0.4 for the mixes and "L1" and "L4" for the names.

The test of `EnableLayerOfInput` has a different weakness. It calls the handler on a new node and expects the enable flag to be true afterwards, which proves nothing if the layer is on by default. I have not established what the defaults are, and the test should not depend on them, so all eight flags are set to off before the state is recorded. The rows that expect no change gain from this too, because a flag wrongly switched on is then always a difference from `before`.

With all flags off, the positive check can cover the whole node: after `input5` on `layer_rgba`, `enable5` must be true and the other seven false. I also add `input1` and `input8` for `layer_rgba`, the first and the last layer. I address the flags with `ParamIdHash`, as the layer checks do, since `flat` has no such parameters and only needs entries in its container that must stay as they are.

These checks state what the commands are already meant to do, so they should hold with the plug-in as it stands. The one point I infer rather than read is that moves and swaps handle several linked inputs as they handle one, which the existing test names and the word "exchanges" strongly suggest. I considered covering `layer_float` moves too, but its move buttons probably deserve their own look first, so the moves stay on `layer_rgba`.

@@ -35,6 +35,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The node linked to an input; null when there is none.
+GvNode* SourceOf(GvNode* node, Int32 input) {
+  // Starts as null so that a lookup without a result does not leave an uninitialised pointer. The
+  // port is required by the call but of no interest to the callers.
+  GvNode* source = nullptr;
+  GvPort* port = nullptr;
+  OstrelShaderNetwork::GetGvInputSource(node, input, source, port);
+  return source;
 }
 
 // ---- surface presets
@@ -231,59 +241,86 @@
   return whole ? name : name + " (torn)";
 }
 
+// Checks that the eight positions of a layer_rgba node hold the layers of order, each whole and
+// with the link of its input. sources holds what fed layers 1 to 8 before the command, null for an
+// unlinked layer.
+void ExpectLayerOrder(const BaseContainer& data, GvNode* layers, const std::vector<Int32>& order,
+                      const std::vector<GvNode*>& sources, const std::string& what) {
+  for (Int32 position = 1; position <= 8; ++position) {
+    const Int32 layer = order[position - 1];
+    EXPECT_EQ(LayerAt(data, position), "L" + std::to_string(layer)) << what << ", position " << position;
+    EXPECT_EQ(SourceOf(layers, ParamIdHash("layer_rgba.input" + std::to_string(position))), sources[layer - 1])
+        << what << ", link at position " << position;
+  }
+}
+
 TEST_F(Commands, MovingALayerShiftsTheLayersBetweenWithAllTheirParametersAndLinks) {
   struct Case {
     Int32 from, to;
-    std::vector<std::string> order;
+    std::vector<Int32> order;
   };
   // The rows cover both directions. Moving 2 to 5 pulls layers 3, 4 and 5 one place up, and moving
-  // 7 to 1 pushes layers 1 to 6 one place down; layers outside the range stay put.
+  // 7 to 1 pushes layers 1 to 6 one place down; layers outside the range stay put. The other rows
+  // are the longest moves and the shortest ones.
   const Case cases[] = {
-      {2, 5, {"L1", "L3", "L4", "L5", "L2", "L6", "L7", "L8"}},
-      {7, 1, {"L7", "L1", "L2", "L3", "L4", "L5", "L6", "L8"}},
+      {2, 5, {1, 3, 4, 5, 2, 6, 7, 8}}, {7, 1, {7, 1, 2, 3, 4, 5, 6, 8}},
+      {1, 8, {2, 3, 4, 5, 6, 7, 8, 1}}, {8, 1, {8, 1, 2, 3, 4, 5, 6, 7}},
+      {3, 4, {1, 2, 4, 3, 5, 6, 7, 8}}, {4, 3, {1, 2, 4, 3, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     GvNode* layers = Node("layer_rgba");
     FillLayers(Data(layers));
-    GvNode* flat = Node("flat");
-    // Linked to the layer that moves, so that the check at the end can tell whether connections
-    // travel along with stored values.
-    Connect(flat, layers, Id("layer_rgba.input" + std::to_string(c.from)));
+    // A node of its own per layer tells the links apart. Layer 4 has none and must stay without
+    // one, even where it takes the place of a linked layer.
+    std::vector<GvNode*> sources(8, nullptr);
+    for (Int32 layer : {1, 2, 3, 5, 6, 7, 8}) {
+      sources[layer - 1] = Node("flat");
+      Connect(sources[layer - 1], layers, Id("layer_rgba.input" + std::to_string(layer)));
+    }
     hosttest::ResetUserInterface();
     // The answer has to be scripted before the press, because the press opens the menu and needs
     // the choice at once. Menu ids are 2000 plus the target layer, so 2005 means layer 5.
     hosttest::ScriptPopupAnswer(2000 + c.to);
     // The move buttons have consecutive ids starting with layer 1 at 44508, so layer 2 is 44509.
     Press(layers, 44508 + c.from - 1);
-    std::vector<std::string> order;
-    for (Int32 position = 1; position <= 8; ++position) order.push_back(LayerAt(Data(layers), position));
-    EXPECT_EQ(order, c.order) << c.from << " to " << c.to;
-    GvNode* source = nullptr;
-    GvPort* port = nullptr;
-    // Looked up at the destination: in the first case the flat node was linked to input2 and must
-    // now feed input5.
-    OstrelShaderNetwork::GetGvInputSource(layers, Id("layer_rgba.input" + std::to_string(c.to)), source, port);
-    EXPECT_EQ(source, flat) << "the link moves with its layer";
+    ExpectLayerOrder(Data(layers), layers, c.order, sources, std::to_string(c.from) + " to " + std::to_string(c.to));
   }
 }
 
 TEST_F(Commands, LayerMenuListsTheOtherLayersAndCancellingChangesNothing) {
   GvNode* layers = Node("layer_rgba");
   FillLayers(Data(layers));
-  hosttest::ResetUserInterface();
-  Press(layers, 44508 + 2);  // move of layer 3, menu dismissed
-  const auto popups = hosttest::Popups();
-  // A fatal check, because the first popup is indexed right after it.
-  ASSERT_EQ(popups.size(), 1u);
-  std::vector<Int32> ids;
-  for (Int index = 0; index < popups[0].menu.GetCount(); ++index) ids.push_back(popups[0].menu.GetIndexId(index));
-  // The menu runs from the last layer to the first and leaves out 2003, the layer being moved, so
-  // a layer cannot be moved onto itself.
-  EXPECT_EQ(ids, (std::vector<Int32>{2008, 2007, 2006, 2005, 2004, 2002, 2001}));
-  EXPECT_EQ(popups[0].menu.GetString(2004), String("layer 4"));
-  // Reading whole layers also catches a half-done move that changed values but not names.
-  for (Int32 position = 1; position <= 8; ++position)
-    EXPECT_EQ(LayerAt(Data(layers), position), "L" + std::to_string(position));
+  std::vector<GvNode*> sources(8, nullptr);
+  for (Int32 layer : {3, 5}) {
+    sources[layer - 1] = Node("flat");
+    Connect(sources[layer - 1], layers, Id("layer_rgba.input" + std::to_string(layer)));
+  }
+  struct Case {
+    Int32 layer;
+    std::vector<Int32> ids;
+  };
+  // The menu runs from the last layer to the first and leaves out the layer being moved, so a
+  // layer cannot be moved onto itself.
+  const Case cases[] = {
+      {1, {2008, 2007, 2006, 2005, 2004, 2003, 2002}},
+      {3, {2008, 2007, 2006, 2005, 2004, 2002, 2001}},
+      {8, {2007, 2006, 2005, 2004, 2003, 2002, 2001}},
+  };
+  for (const Case& c : cases) {
+    hosttest::ResetUserInterface();
+    Press(layers, 44508 + c.layer - 1);  // no answer scripted: menu dismissed
+    const auto popups = hosttest::Popups();
+    // A fatal check, because the first popup is indexed right after it.
+    ASSERT_EQ(popups.size(), 1u) << c.layer;
+    std::vector<Int32> ids;
+    for (Int index = 0; index < popups[0].menu.GetCount(); ++index) ids.push_back(popups[0].menu.GetIndexId(index));
+    EXPECT_EQ(ids, c.ids) << c.layer;
+    for (Int32 id : c.ids)
+      EXPECT_EQ(popups[0].menu.GetString(id), String(("layer " + std::to_string(id - 2000)).c_str())) << id;
+    // Reading whole layers also catches a half-done move that changed values but not names.
+    ExpectLayerOrder(Data(layers), layers, {1, 2, 3, 4, 5, 6, 7, 8}, sources,
+                     "dismissed for layer " + std::to_string(c.layer));
+  }
 }
 
 TEST_F(Commands, SwappingLayerInputsExchangesOnlyTheInputs) {
@@ -297,24 +334,42 @@
     data.SetFloat(Id("layer_float.mix" + n), layer / 10.0);
     data.SetString(Id("layer_float.name" + n), String(("L" + n).c_str()));
   }
-  GvNode* flat = Node("flat");
-  Connect(flat, layers, Id("layer_float.input1"));
-  hosttest::ResetUserInterface();
-  // Swap menus use the same numbering as move menus, so this answer picks layer 4.
-  hosttest::ScriptPopupAnswer(2004);
-  Press(layers, 44600);  // input swap of layer 1
-  // The stored inputs were 1.0 and 4.0 and must have changed places, while mix1 stays 0.1 and
-  // name4 stays "L4".
-  EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.input1")), 4.0);
-  EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.input4")), 1.0);
-  EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.mix1")), 0.1);
-  EXPECT_EQ(data.GetString(Id("layer_float.name4")), String("L4"));
-  GvNode* source = nullptr;
-  GvPort* port = nullptr;
-  // The link was made to input1, so finding it at input4 shows that a swap exchanges connections
-  // as well as stored values.
-  OstrelShaderNetwork::GetGvInputSource(layers, Id("layer_float.input4"), source, port);
-  EXPECT_EQ(source, flat);
+  GvNode* first = Node("flat");
+  GvNode* fourth = Node("flat");
+  Connect(first, layers, Id("layer_float.input1"));
+  struct Step {
+    Int32 answer;     // 0: dismissed
+    bool linkFourth;  // the node fourth is linked to input4 before the press
+    Float input1, input4;
+    GvNode *source1, *source4;
+  };
+  // The steps share one node and build on each other: a dismissed menu, a swap with one input
+  // linked, the swap back, and a swap with both inputs linked.
+  const Step steps[] = {
+      {0, false, 1.0, 4.0, first, nullptr},
+      {2004, false, 4.0, 1.0, nullptr, first},
+      {2004, false, 1.0, 4.0, first, nullptr},
+      {2004, true, 4.0, 1.0, fourth, first},
+  };
+  Int32 number = 0;
+  for (const Step& step : steps) {
+    const std::string what = "step " + std::to_string(++number);
+    if (step.linkFourth) Connect(fourth, layers, Id("layer_float.input4"));
+    hosttest::ResetUserInterface();
+    // Swap menus use the same numbering as move menus, so the answer 2004 picks layer 4.
+    if (step.answer) hosttest::ScriptPopupAnswer(step.answer);
+    Press(layers, 44600);  // input swap of layer 1
+    EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.input1")), step.input1) << what;
+    EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.input4")), step.input4) << what;
+    // Both ends are looked up, so a link that was copied and not moved is noticed.
+    EXPECT_EQ(SourceOf(layers, Id("layer_float.input1")), step.source1) << what;
+    EXPECT_EQ(SourceOf(layers, Id("layer_float.input4")), step.source4) << what;
+    // Mixes and names stay with their layers throughout.
+    EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.mix1")), 0.1) << what;
+    EXPECT_DOUBLE_EQ(data.GetFloat(Id("layer_float.mix4")), 0.4) << what;
+    EXPECT_EQ(data.GetString(Id("layer_float.name1")), String("L1")) << what;
+    EXPECT_EQ(data.GetString(Id("layer_float.name4")), String("L4")) << what;
+  }
 }
 
 TEST_F(Commands, ConnectingALayerInputSwitchesItsLayerOn) {
@@ -328,12 +383,17 @@
   const Case cases[] = {
       {"layer_rgba", "input5", "layer_rgba.enable5"},
       {"layer_rgba", "Input5", "layer_rgba.enable5"},
+      {"layer_rgba", "input1", "layer_rgba.enable1"},
+      {"layer_rgba", "input8", "layer_rgba.enable8"},
       {"layer_shader", "input8", "layer_shader.enable8"},
       {"layer_rgba", "mix5", nullptr},
       {"flat", "input5", nullptr},  // not a layer shader: no key to write under
   };
   for (const Case& c : cases) {
     GvNode* node = Node(c.entry);
+    // All layers start switched off, so no check can pass on a layer that was on already.
+    for (Int32 layer = 1; layer <= 8; ++layer)
+      Data(node).SetBool(ParamIdHash(std::string(c.entry) + ".enable" + std::to_string(layer)), false);
     // Taken by value, so it keeps the state before the call and can be compared with the node's
     // live container afterwards.
     const BaseContainer before = Data(node);
@@ -344,7 +404,11 @@
     // parameter name.
     EnableLayerOfInput(wrapper, OstrelShaderParam(c.input));
     if (c.enabled) {
-      EXPECT_TRUE(Data(node).GetBool(Id(c.enabled))) << c.input;
+      // The layer of the input is on and the other seven are still off.
+      for (Int32 layer = 1; layer <= 8; ++layer) {
+        const std::string key = std::string(c.entry) + ".enable" + std::to_string(layer);
+        EXPECT_EQ(Data(node).GetBool(ParamIdHash(key)), key == c.enabled) << key << " after " << c.input;
+      }
     } else {
       EXPECT_TRUE(Data(node) == before) << c.entry << " " << c.input << " changes nothing";
     }
@@ -465,15 +529,6 @@
 }
 
 // ---- colour correction and automatic colour space
-
-GvNode* SourceOf(GvNode* node, Int32 input) {
-  // Starts as null so that a lookup without a result does not leave an uninitialised pointer. The
-  // port is required by the call but of no interest to the callers.
-  GvNode* source = nullptr;
-  GvPort* port = nullptr;
-  OstrelShaderNetwork::GetGvInputSource(node, input, source, port);
-  return source;
-}
 
 TEST_F(Commands, AColourCorrectInsertedAfterAnImageTakesOverItsLinksAndGivesThemBack) {
   GvNode* image = Node("image");
